The currency offer tests follow a video-priced tile only up to one video, one reward. They should also pin down two edge cases. A reward arriving before the tile has asked for any video must pay nothing. A video that is withdrawn after being on offer must close the tile again until one returns. Otherwise a regression could hand out free gems or leave a dead button looking live.

The video case sets the gem wallet to 0 and runs the offer straight away, then checks that `RV_QuickShopGems` was requested. It ends by repeating the reward and expecting the wallet to stay at 5. That last check proves that a request is used up once it is paid. It says nothing about a tile that has not requested anything yet, because the offer runs before any reward is sent.

The difference matters if the tile's pending state ever starts out wrong. `CurrencyOffer` keeps a private `videoRequested_` that begins as false. Suppose it began as true: the first reward would still pay 5 and the repeat would still leave 5, so the present checks would pass. If the reward is sent before `ExecuteOffer`, that same fault gives 5 gems where 0 is expected. With the correct tile the wallet stays at 0, and the request and payment that follow are unaffected.

The second gap is the way back from available to unavailable. A video can run out while the shop is open, and the class promises a video price only while there is a video. I want a separate test for this, because the existing case already carries a whole trade and its closing balance. The test makes a tile, brings a video up through the fake service, and asserts that the offer is available, so the later refusal can't pass merely because the tile never opened. Then it calls `SetAvailable(false)` and expects `isOfferAvailable` to be false, the button to be non-interactable, the unavailable object to be shown and the content images to be grey.

Appearance alone is not enough, so the test also calls `ExecuteOffer` directly, which does not depend on the button. It expects the warning "Offer is not available." and an empty `requests` list. After `SetAvailable(true)` the same call must leave exactly one entry, `RV_QuickShopGems`, which shows that the refused attempt was not queued and that the tile recovers. I drive all of this through the service's notices instead of calling `InitializeOffer` on the tile, since an explicit refresh would hide a tile that had stopped listening. `AdsManager::Instance()` is needed for that, because the live manager registers with the service and passes its notices on.

One neighbouring situation stays out: a video that is withdrawn while its reward is still pending. Whether the tile should keep that request is a design decision that the class's interface does not settle, and I would have to check the implementation before fixing an expectation. The two cases here rest on behaviour that is already promised, so no production code has to change. The new test uses the fixture's `Make` helper and the fake service just as the video case does, and the wallet refresh test that follows is untouched.

@@ -159,6 +159,9 @@
     EXPECT_FALSE(image->greyscale);
 
   SetWallet(CurrencyType::Gems, 0);
+  // The placement matches, but this tile hasn't asked for a video yet, so the reward isn't its own.
+  videos.Reward("RV_QuickShopGems");
+  EXPECT_EQ(playerData->Gems(), 0) << "no request, no reward";
   offer->ExecuteOffer();
   ASSERT_EQ(videos.requests, std::vector<std::string>{"RV_QuickShopGems"});
   EXPECT_EQ(playerData->Gems(), 0) << "paid only once the video rewards";
@@ -170,6 +173,36 @@
   // The first reward used up the pending request, so a repeat without a new request pays nothing.
   videos.Reward("RV_QuickShopGems");
   EXPECT_EQ(playerData->Gems(), 5) << "one video, one reward";
+}
+
+TEST_F(CurrencyOfferTest, AWithdrawnVideoClosesTheOfferUntilOneReturns) {
+  CurrencyOffer* offer = Make(CurrencyType::RewardedVideo, 0, CurrencyType::Gems, 5);
+  offer->rvPlacementName = "RV_QuickShopGems";
+  AdsManager::Instance();  // passes the service's notices on
+  wktest::FakeVideoService& videos = wktest::FakeVideoService::Install();
+  videos.SetAvailable(false);
+  videos.SetAvailable(true);
+  // Without this the refusal below could pass on a tile that never opened.
+  ASSERT_TRUE(offer->isOfferAvailable);
+
+  videos.SetAvailable(false);
+  EXPECT_FALSE(offer->isOfferAvailable);
+  EXPECT_FALSE(offer->offerButton->interactable());
+  EXPECT_TRUE(offer->unavailableObject->activeSelf());
+  for (platform::Image* image : offer->contentObject->GetComponentsInChildren<platform::Image>(true))
+    EXPECT_TRUE(image->greyscale);
+  {
+    // Run directly, so the refusal doesn't rest on the disabled button.
+    LogCapture log;
+    offer->ExecuteOffer();
+    EXPECT_TRUE(log.Contains("Offer is not available.", platform::LogType::Warning));
+  }
+  EXPECT_TRUE(videos.requests.empty());
+
+  videos.SetAvailable(true);
+  offer->ExecuteOffer();
+  // One entry only: the refused attempt wasn't kept for later.
+  EXPECT_EQ(videos.requests, std::vector<std::string>{"RV_QuickShopGems"});
 }
 
 TEST_F(CurrencyOfferTest, AWalletChangeOfItsCurrenciesRefreshesTheTile) {
